The quick reference tests leave gaps in how language and switches combine. The colour legend cases never choose a language, so they check Polish only. The /mouse test always passes /EN, so it checks English only. No test here draws the page with /COACH and /mouse together. Check each of the three legends in English too, and check the /mouse line in Polish too. In both languages, check that /COACH and /mouse together give the same rows as each switch alone. A failing legend case should also report its full arguments and video mode.

The page has rows that depend on a switch, and every text on it exists in Polish and in English. A row-level test is therefore only complete if it runs in both languages. The two tests I look at first each stop at one language, and they stop at different ones.

The legend loop copies `c.arguments` to the host, resets everything, and goes on to `CheckVideoMode` and `SelectColourScheme` without calling `ChooseLanguage`. A reset leaves the language at its default, which is Polish. Adding a case with `{"/CB", "/EN"}` to the table would therefore not be enough. The argument would be ignored, `GameText` would return the Polish legend as the expected text, the page would show that same legend, and the case would pass without English being drawn at all. The call to `ChooseLanguage` has to come with the new cases. I put it directly after the reset, before `CheckVideoMode`. The existing cases carry no `/EN`, so they stay Polish.

For English I add five cases: `/EN` alone in mode 3 for the colour legend, `/CB` for the colour-blind one, and `/MONO`, `/VGAMONO` and mode 7 for the monochrome one. That reaches all three legends and each single way of arriving at the monochrome one. I leave the combinations of `/CB` with `/MONO` or `/VGAMONO` to the Polish cases. They test which legend is picked, and that choice should not depend on the language. Running the whole table twice in a nested loop would cover them as well, but it would re-indent the entire body for little gain.

The failure message needs attention too. At present it prints the mode when there are no arguments, and otherwise only the first argument. `{"/CB", "/VGAMONO"}` and `{"/CB", "/MONO"}` are both reported as `/CB`, and the new `{"/CB", "/EN"}` would join them. The two cases with `/EN` alone would both read `/EN`, although one runs in mode 3 and the other in mode 7. Printing all the arguments with `::testing::PrintToString`, followed by the mode, makes each case distinct: `{"/CB", "/EN"}` is reported as `{ "/CB", "/EN" } in mode 3`. The mode is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The mouse test has the opposite gap. When `mouse` is true the arguments are `/mouse` and `/EN`, and when it is false they are just `/EN`, so the Polish line is never drawn there. A short list of four settings replaces the flag as the loop variable, and `mouse` is derived from the first argument. The Polish setting without the switch is written as `{""}` rather than an empty list, because `front()` on an empty vector is undefined. For `{""}` the flag is false, and for `{"/mouse"}` it is true with Polish in force. The rest of the loop body can stay as it is, and it already calls `ChooseLanguage`.

The last gap is the two switches together. The coach's keys are on row 23 and the pointing line is on row 16, and a player may well start the game with both. The new test draws the page with `/COACH`, then with `/mouse`, then with both, and expects rows 23 and 16 of the third page to equal the rows that each switch produced alone. With a single switch, the other switch's row must be blank.

I compare against the pages drawn with one switch rather than against fixed texts, because the point here is independence, not wording. Such a comparison would also succeed if both rows were always blank, so the test first requires each remembered row to differ from 80 blanks. A small local lambda does the drawing, since the same sequence is needed three times per language. It starts with `ResetEverything`, so nothing is carried over from the page before.

I considered comparing every other row of the combined page with the plain page as well. That would claim that the switches affect nothing but these two rows, which is probably true but still has to be checked against the drawing code, so I keep to the two rows. The program itself needs no change, and no existing expectation is loosened.

@@ -115,6 +115,34 @@
     }
 }
 
+// Under /COACH and /mouse together each switch fills its own row exactly as it does alone.
+TEST_F(QuickReference, TheCoachAndTheMouseDoNotDisturbEachOther) {
+    const std::string blank(80, ' ');
+    for (const char* language : {"", "/EN"}) {
+        SCOPED_TRACE(language);
+        const auto draw = [&](const std::vector<std::string>& switches) {
+            host.arguments = {language};
+            host.arguments.insert(host.arguments.end(), switches.begin(), switches.end());
+            ResetEverything(host);
+            ChooseLanguage();
+            SelectColourScheme();
+            ClearScreen();
+            ShowQuickReference();
+        };
+        draw({"/COACH"});
+        const std::string coachRow = host.Row(23);
+        EXPECT_NE(coachRow, blank);
+        EXPECT_EQ(host.Row(16), blank);
+        draw({"/mouse"});
+        const std::string mouseRow = host.Row(16);
+        EXPECT_NE(mouseRow, blank);
+        EXPECT_EQ(host.Row(23), blank);
+        draw({"/COACH", "/mouse"});
+        EXPECT_EQ(host.Row(23), coachRow);
+        EXPECT_EQ(host.Row(16), mouseRow);
+    }
+}
+
 TEST_F(QuickReference, NamesTheColoursOfTheSquaresOnlyWhereTheyAreShown) {
     struct Case {
         std::vector<std::string> arguments;
@@ -132,24 +160,35 @@
         {{"/CB", "/VGAMONO"}, 3, TextId::ReferenceLegendMonochrome},
         {{"/CB", "/MONO"}, 3, TextId::ReferenceLegendMonochrome},
         {{}, 7, TextId::ReferenceLegendMonochrome},
+        // The English legends are texts of their own.
+        {{"/EN"}, 3, TextId::ReferenceLegendColour},
+        {{"/CB", "/EN"}, 3, TextId::ReferenceLegendColourBlind},
+        {{"/MONO", "/EN"}, 3, TextId::ReferenceLegendMonochrome},
+        {{"/VGAMONO", "/EN"}, 3, TextId::ReferenceLegendMonochrome},
+        {{"/EN"}, 7, TextId::ReferenceLegendMonochrome},
     };
     for (const Case& c : cases) {
         host.arguments = c.arguments;
         host.startVideoMode = c.videoMode;
         ResetEverything(host);
+        ChooseLanguage();
         CheckVideoMode();  // the console writes where the adapter's mode shows
         SelectColourScheme();
         ClearScreen();
         ShowQuickReference();
         // Compares as many characters as the legend has; what follows on the row is left open.
         EXPECT_EQ(host.Row(24).substr(0, GameText(c.legend).size), GameText(c.legend).Bytes())
-            << (c.arguments.empty() ? "mode " + std::to_string(c.videoMode) : c.arguments.front());
+            << ::testing::PrintToString(c.arguments) << " in mode " << int{c.videoMode};
     }
 }
 
 TEST_F(QuickReference, SaysHowToPointOnlyUnderSlashMouse) {
-    for (const bool mouse : {false, true}) {
-        host.arguments = mouse ? std::vector<std::string>{"/mouse", "/EN"} : std::vector<std::string>{"/EN"};
+    // Polish, then English, each without the switch and with it; the switch comes first.
+    const std::vector<std::vector<std::string>> settings = {{""}, {"/mouse"}, {"/EN"}, {"/mouse", "/EN"}};
+    for (const std::vector<std::string>& arguments : settings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const bool mouse = arguments.front() == "/mouse";
+        host.arguments = arguments;
         ResetEverything(host);
         ChooseLanguage();
         SelectColourScheme();
